zhumanoid can only produce the finished .m3g model and its .bin animation data. The model recipe it derives from the humanoid sources stays hidden, so someone whose model comes out wrong cannot tell whether the sources or the model writer are at fault. Accept `--recipe` in place of OUT.m3g to print the base model's recipe to standard output, writing no files. Describe it in the usage text.

The usage text offers one form, `zhumanoid SOURCES BASEMODEL OUT.m3g`, and its result is a binary model with a .bin file beside it. The model is written with `m_Gzip` set, so it is not something a person can read. Yet `Humanoid` works in two stages: `MakeRecipe` turns the sources into a model recipe held in a string, and the model writer turns that recipe into the scene and its animation data. `MakeRecipe` is already public and takes the same `Sources` and base model name, so the tool only lacks a way to ask for it.

I put `--recipe` in the third argument rather than in front. The command keeps its three arguments, and the word lands where a model name without the .m3g extension is refused today. A leading option would sit in the SOURCES position, where any folder name is legitimate. Writing the recipe to a file beside the model would be another way, but it would leave an extra output on every run that wants a model. Standard output suits a look at the recipe or a comparison of two base models, and the shell can still redirect it.

Take `zhumanoid people adult --recipe`. At present `out` is `--recipe`, `rfind('.')` gives `npos`, and the run ends with `--recipe: the model's name must end in .m3g` and status 1. With the option, the extension check is skipped, the sources are read from `people`, and the recipe for `adult` goes to standard output with status 0. For `zhumanoid people adult person.obj`, `recipeOnly` is false, so the same .m3g message appears as before. `animPath` is still computed in recipe mode and becomes `--recipe.bin`, but that is harmless because the recipe branch returns before anything could use it.

Errors need the same care as in a normal run. `MakeRecipe` reports the source file, the place and the reason, and the comment above the usage text says that `Humanoid`'s errors begin with a bare file name, so I put the folder in front of its message too. Output to a pipe or a full disk may fail only when the buffer is flushed, so I check both the `fwrite` count and `fflush`, and a truncated recipe then counts as a failure. The recipe is printed exactly as `MakeRecipe` returns it, without an added newline, so redirected output holds the same bytes. The comment above the usage text describes only the path through `Humanoid::Build`, so it needs a sentence about this mode.

A test should run `--recipe` on good sources, compare standard output with the string from `MakeRecipe`, and confirm that no .m3g, .bin or `--recipe.bin` file appears. It should also give an unknown base model and expect status 1, a message that starts with the folder, and empty standard output. Finally, a name such as `person.obj` should still be refused. A printed recipe does not prove that the full build succeeds, since the model writer probably has failures of its own.

@@ -17,12 +17,17 @@
 // succeeded, so bad sources leave no output. Humanoid's errors begin with a bare file name, and
 // main puts the folder in front. The exit status is 0 for success, 1 for a failure and 2 for wrong
 // usage.
+// With --recipe in place of the model's name, main has Humanoid::MakeRecipe make only the model
+// recipe and prints that instead; no file is written then.
 const char kUsageText[] =
     "usage: zhumanoid SOURCES BASEMODEL OUT.m3g\n"
+    "       zhumanoid SOURCES BASEMODEL --recipe\n"
     "  writes the base model's model to OUT.m3g and its animation data to\n"
     "  OUT.bin from the humanoid sources in the folder SOURCES; sources it\n"
     "  cannot use stop it with the file, the place and the reason, writing\n"
-    "  nothing\n";
+    "  nothing\n"
+    "  --recipe in place of OUT.m3g prints the base model's model recipe to\n"
+    "  standard output and writes no files\n";
 
 int Error(const std::string& message)
 {
@@ -55,9 +60,13 @@
     const std::string out = argv[3];
     const size_t dot = out.rfind('.');
     const size_t slash = out.rfind('/');
+    // The option stands where a model's name would; it does not end in .m3g, so it hides no name
+    // that could be written.
+    const bool recipeOnly = out == "--recipe";
     // A dot before the last slash belongs to a folder: "v1.2/person" has no extension of its own
     // and is refused.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || out.substr(dot) != ".m3g")
+    if (!recipeOnly &&
+        (dot == std::string::npos || (slash != std::string::npos && dot < slash) || out.substr(dot) != ".m3g"))
         return Error(out + ": the model's name must end in .m3g");
     const std::string animPath = out.substr(0, dot) + ".bin";
 
@@ -69,6 +78,18 @@
     for (const auto& [name, text] : files)
         if (!ReadText(folder + "/" + name, *text))
             return Error(folder + "/" + name + ": cannot be read");
+
+    if (recipeOnly) {
+        std::string recipe;
+        std::string error;
+        if (!zhumanoid::Humanoid::MakeRecipe(sources, argv[2], recipe, error))
+            return Error(folder + "/" + error);
+        // Buffered output can fail as late as the flush, so both steps are checked.
+        const bool printed = std::fwrite(recipe.data(), 1, recipe.size(), stdout) == recipe.size();
+        if (std::fflush(stdout) != 0 || !printed)
+            return Error("cannot write the recipe to standard output");
+        return 0;
+    }
 
     zm3g::GraphOptions options;
     options.m_File.m_Gzip = true;
